Some tests of the line-form readers are satisfied as soon as a reader reports anything. For numbers cut to exponent form, trigonometric values stated as exactly 1 and sums written rounded, a flagged line only has to give a non-empty list. The test for a check not worked from the answer shown only counts one finding. A reader that reports the wrong number, the wrong part of a line or one of two numbers still passes. These tests should state which number, expression or row is reported, so that a misleading finding fails.

The flagged halves of three tests here loop over lines and assert that the reader's result is not empty. That proves that something on the line is objected to, but not that it is the thing that is wrong. These readers return the wording they object to, and somebody who follows up a finding reads that wording. If the wording is wrong the reader has failed, yet these assertions still pass.

The clearest case is the line "Possible range of values 1.234568E+08 to 1.234568E+08". It shows two numbers cut to exponent form, and CutExponentForms walks over all matches, so it returns both. Under the present assertion, a reader that stopped after its first match would return one entry, the list would not be empty, and the test would pass. With the expected list written out as two equal entries, the same faulty reader returns one where two are wanted, and the test fails.

CutExponentForms returns the captured number without its sign, because the pattern starts at the first digit. For "a = -1.975309E+07" the expected entry is therefore "1.975309E+07", and for "(-5.5E+02)" it is "5.5E+02". The bracket and the minus sign do not belong to the finding. Writing these down records a detail of the reader that the emptiness check leaves open.

I also want a line that mixes a number to flag with one to pass. In "= 2.540271E+13 × 8.333104E-08" the first value lies between 0.0001 and 10^15 and is flagged, while the second is below 0.0001 and keeps its listing form. The expected list holds only "2.540271E+13". The existing passed lines show that a small value alone is left in peace, but a mixed line shows that the decision is made for each number and not for the line as a whole.

InexactStatedAsOne and InexactWrittenSums return whole statements: the trimmed part before the "=", then " = ", then the text of the result. For "x = Cos(0.0001) = 1" the part at fault is "Cos(0.0001)", not "x". For "Sum = 0.0002 + 50000 = 50000" it is "0.0002 + 50000", not the word "Sum". A finding attached to the wrong part of the line satisfies the present assertions and would send the reader of a report to the wrong place.

I compare the expression of each such statement and leave its result out. The result's wording comes from LeadingResult in the statement reader, and whether a bracketed negative keeps its brackets there is that reader's business and would have to be checked separately. What these two forms have to get right is which statement they pick. Since the expression comes from a split at "=", it can hold no "=" itself, so everything before the first " = " of a finding is exactly that expression. A small helper that takes this section from each finding keeps the number of findings too, so a statement reported twice fails as well.

The expected expressions must follow the spacing of the line, because the readers trim the part but do not simplify it. In "Check   9.85 + 2.50 = 12.345" there is no "=" after "Check", so the word belongs to the part and the finding starts with "Check   9.85 + 2.50", with its three spaces. In "Answer = +0.0002 - +100 = (-100)" the leading "+" of the first number stays, because only the result's own "+" is removed before it is read.

The check of a sum has the same weakness in another shape. ChecksNotFromTheAnswer gets three rows and the test asserts a count of one. A reader that reported the answer row "= (-3)" instead of the check row at 295 would still give one. The function returns the trimmed line, and the row at 295 has no blanks at its ends, so the result can be compared directly with that row taken from the map. This avoids writing the long wording a second time.

For the shape of the cases, I pair each line with what is expected in a small struct and list them in a vector, which reads better than two parallel lists. A substring test on the joined findings would need less code, but it would accept surplus findings and could not tell one entry from two equal ones. Comparing lists whole settles content, order and number at once, and a failed comparison still names the line.

The loops over lines that must pass stay as they are, since an empty list is already an exact expectation. No flagged line is dropped: those I have listed keep their wording, and the mixed exponent line is the one new input. The readers themselves need no change. By the code that builds their results, each expected list is what they return today, so the tests should hold at once and become stricter only about future mistakes.

@@ -14,6 +14,22 @@
 
 namespace quorinth::forms {
 namespace {
+
+// A line that a reader flags, with what it is to report of it: the numbers at fault, or the
+// expressions of the statements at fault.
+struct FlaggedLine {
+    QString line;
+    QStringList found;
+};
+
+// The expressions of the statements a reader reports as "expression = result", one for each.
+QStringList ExpressionsFlagged(const QStringList& found) {
+    QStringList expressions;
+    for (const QString& statement : found) {
+        expressions << statement.section(" = ", 0, 0);
+    }
+    return expressions;
+}
 
 // A surface at the topic pictures' scale with texts and lines drawn on it as the pages draw them.
 class SurfaceLinesTest : public testing::Test {
@@ -188,10 +204,19 @@
 }
 
 TEST(LineForms, FindAValueInExponentFormWhereEveryFigureFits) {
-    for (const char* line :
-         {"Result = 2.540271E+13", "= 1.234568E+08", "a = -1.975309E+07",
-          "Possible range of values 1.234568E+08 to 1.234568E+08", "x = 1E-04", "(-5.5E+02)"}) {
-        EXPECT_FALSE(CutExponentForms(line).isEmpty()) << line;
+    const std::vector<FlaggedLine> flagged = {
+        {"Result = 2.540271E+13", {"2.540271E+13"}},
+        {"= 1.234568E+08", {"1.234568E+08"}},
+        {"a = -1.975309E+07", {"1.975309E+07"}},
+        {"Possible range of values 1.234568E+08 to 1.234568E+08",
+         {"1.234568E+08", "1.234568E+08"}},
+        // The value under 0.0001 beside it keeps its listing form.
+        {"= 2.540271E+13 × 8.333104E-08", {"2.540271E+13"}},
+        {"x = 1E-04", {"1E-04"}},
+        {"(-5.5E+02)", {"5.5E+02"}},
+    };
+    for (const FlaggedLine& test : flagged) {
+        EXPECT_EQ(CutExponentForms(test.line), test.found) << test.line.toStdString();
     }
     for (const char* line : {"tan⁻¹(8.333104E-08) = 4.77E-06°", "= 5E-05", "= 1.88167641751389E+24",
                              "= 1.03563055451992E+15", "Number in Exponent Form. 1E+11", "12.3E+6",
@@ -212,8 +237,14 @@
 }
 
 TEST(LineForms, FindATrigonometricValueStatedAsOneThatIsNot) {
-    for (const char* line : {"Cos (0.0125) = 1", "x = Cos(0.0001) = 1", "Tan(45.0001) = 1"}) {
-        EXPECT_FALSE(InexactStatedAsOne(line).isEmpty()) << line;
+    const std::vector<FlaggedLine> flagged = {
+        {"Cos (0.0125) = 1", {"Cos (0.0125)"}},
+        {"x = Cos(0.0001) = 1", {"Cos(0.0001)"}},
+        {"Tan(45.0001) = 1", {"Tan(45.0001)"}},
+    };
+    for (const FlaggedLine& test : flagged) {
+        EXPECT_EQ(ExpressionsFlagged(InexactStatedAsOne(test.line)), test.found)
+            << test.line.toStdString();
     }
     for (const char* line :
          {"Sin(90) = 1", "tan(45) = 1", "Cos (0.0125) = 1.00", "Cos (0.0125) ≈ 1",
@@ -239,11 +270,18 @@
 }
 
 TEST(LineForms, FindASumOrDifferenceWrittenRounded) {
-    for (const char* line :
-         {"Sum = 0.0002 + 50000 = 50000", "Sum = 0.004 - 3 = (-3)", "Sum = 1.005 - 0.001 = 1",
-          "Answer = +0.0002 - +100 = (-100)", "Answer = (-100) + +0.0002 = (-99.99)",
-          "Check   9.85 + 2.50 = 12.345", "Sum = 1234567.89 + 0.005 = 1234567.90"}) {
-        EXPECT_FALSE(InexactWrittenSums(line).isEmpty()) << line;
+    const std::vector<FlaggedLine> flagged = {
+        {"Sum = 0.0002 + 50000 = 50000", {"0.0002 + 50000"}},
+        {"Sum = 0.004 - 3 = (-3)", {"0.004 - 3"}},
+        {"Sum = 1.005 - 0.001 = 1", {"1.005 - 0.001"}},
+        {"Answer = +0.0002 - +100 = (-100)", {"+0.0002 - +100"}},
+        {"Answer = (-100) + +0.0002 = (-99.99)", {"(-100) + +0.0002"}},
+        {"Check   9.85 + 2.50 = 12.345", {"Check   9.85 + 2.50"}},
+        {"Sum = 1234567.89 + 0.005 = 1234567.90", {"1234567.89 + 0.005"}},
+    };
+    for (const FlaggedLine& test : flagged) {
+        EXPECT_EQ(ExpressionsFlagged(InexactWrittenSums(test.line)), test.found)
+            << test.line.toStdString();
     }
     for (const char* line :
          {"Sum = 0.0002 + 50000 = 50000.0002", "Answer = +63.20 - +51.723 = +11.477",
@@ -264,7 +302,7 @@
         {250, "Rules for Subtraction. Sum = 0.004 - 3"},
         {270, "= (-3)"},
         {295, "(-x) - (-y) same as (-x) + y Check   (-2.996) + 3 = 0.004"}};
-    EXPECT_EQ(ChecksNotFromTheAnswer(fromAnother).size(), 1);
+    EXPECT_EQ(ChecksNotFromTheAnswer(fromAnother), QStringList{fromAnother.at(295)});
     const std::map<double, QString> fromTheAnswer = {
         {250, "Sum = 0.004 - 3"}, {270, "= (-2.996)"}, {295, "Check   (-2.996) + 3 = 0.004"}};
     EXPECT_TRUE(ChecksNotFromTheAnswer(fromTheAnswer).isEmpty());
